CertPropagation looks at the readers once a second, and that rate cannot be changed. On a laptop or a shared session host, this wakes the process and queries the smart-card service far more often than some sites need. Please add an `--interval SECONDS` option that sets the time between two looks, as a whole number from 1 to 60. Without the option the rate must stay at one second. A value outside that range, or one that is not a number, should be refused at start with a clear message and exit status 2. A stop must remain as prompt as today.

The looks run in a loop on a thread of their own: the loop calls `propagation.Poll()`, reports what was added, and then waits on the condition variable `wake` for `std::chrono::seconds(1)`. That literal is the only thing that sets the rate, and `main` knows no argument except `--card-module`. Starting the program with `--interval 5` today falls into the `else` branch, prints the usage line and returns 2. An administrator who would accept a slower reaction to an inserted card in exchange for fewer wakeups has no way to say so.

The natural solution is to pass the wait into `RunUntilStopped` as a parameter and let `main` fill it from the command line. An environment variable or a settings file would also work, but the program already takes its one setting as an argument, so a second argument is easier to find and fits in the same usage line. I keep the unit in seconds because the present rate is expressed in seconds, and a sub-second rate would only add load. `main` starts from an interval of 1 second, so a start without the option waits exactly as it does now.

The main risk in lengthening the wait is the stop. The wait is a `wait_for` with the predicate `stopping`, and the stopping side sets that flag under the lock and then calls `wake.notify_all()`. The looks thread therefore leaves the wait at once, whether it was due to last 1 second or 60. This is why I keep the same `wait_for` and only replace its duration; a plain sleep of the chosen length would hold the thread past the stop bound and make the process report a smart-card service that does not answer.

The range needs an upper end. `Poll` both notices new cards and collects the readings that ended since the previous look, so a long interval delays the reaction to a card, the "propagated" line on stderr and the retry of a failed reading. The retry wait inside the propagation class doubles from 1 second up to a minute, so 60 seconds is a sensible ceiling: beyond it, the interval would dominate even the longest of those waits. The lower end is 1, because 0 would turn the loop into a busy one.

For the parsing I use `std::strtol` with an end pointer and then check three things: that the whole text was consumed, that the value is at least 1, and that it is at most 60. An empty argument yields 0 and fails the lower bound. A number too large for `long` is clamped to the largest `long` and fails the upper bound, so `errno` needs no separate look. A leading plus sign or leading blanks are accepted, which does no harm.

Some values make this concrete. With `--interval 5` the new code stores five seconds and the loop waits that long between looks. With `--interval 0`, `--interval 61` or `--interval 5s` it prints that the option takes a whole number of seconds from 1 to 60, quotes the rejected text and returns 2. With `--interval` as the last argument and no value after it, the condition on `i + 1 < argc` fails and the usage line appears, as already happens for a bare `--card-module`.

A bad value gets its own message instead of the bare usage line, because the usage text alone would not say which argument was wrong or what range is allowed. The exit status is the same 2 that usage errors already have. The comments that promise a look once a second also have to change: the one at the top now says this is the default and describes the option, and the one above `RunUntilStopped` speaks of the interval.

A test should start the program with 0, 61, an empty string and `5s`, and expect status 2 and the range message each time. It should also start the program with `--interval 60`, send SIGTERM shortly after it is ready, and expect it to end well within the stop guard of a second and a half. That last case protects the property most easily lost if someone later rewrites the wait.

@@ -1,10 +1,13 @@
 // CertPropagation: the certificate propagation host of the user's session. Looks at the readers once a second
-// and puts the certificates of a newly inserted card into the user's "MY" store (CertificatePropagation.h);
-// the card module's watcher, running inside, names them and removes them after the card has gone. Runs until
-// SIGTERM or SIGINT, and then ends within about a second and a half whatever another program holds or pcscd
-// does; tells systemd when it is ready.
+// by default and puts the certificates of a newly inserted card into the user's "MY" store
+// (CertificatePropagation.h); the card module's watcher, running inside, names them and removes them after
+// the card has gone. Runs until SIGTERM or SIGINT, and then ends within about a second and a half whatever
+// another program holds or pcscd does; tells systemd when it is ready.
 //
-//     CertPropagation [--card-module PATH]
+//     CertPropagation [--card-module PATH] [--interval SECONDS]
+//
+// SECONDS is the time between two looks, a whole number from 1 to 60. A longer one wakes the process less
+// often; a new card is then noticed, and a failed reading tried again, that much later.
 //
 // The card module is by default libMindel.so beside the program, else the one of the installed tree: in
 // <prefix>/lib for the program in <prefix>/bin, where `cmake --install` puts both.
@@ -63,12 +66,25 @@
     }
 }
 
-// Looks at the readers once a second until SIGTERM or SIGINT. The looks run on a thread of their own and this
+// The longest time between two looks that --interval takes.
+constexpr int kMaxIntervalSeconds = 60;
+
+// Reads the value of --interval. False, with `interval` left as it is, for anything but a whole number from 1
+// to kMaxIntervalSeconds.
+bool ParseInterval(const char* text, std::chrono::seconds& interval) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxIntervalSeconds) return false;
+    interval = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Looks at the readers every `interval` until SIGTERM or SIGINT. The looks run on their own thread and this
 // one only waits for the stop, which then waits about a second for the work under way: a PC/SC call that does
 // not come back (a card another program holds, a smart-card service that stops answering) cannot hold it up.
 // When such a call is left, the process ends here.
 void RunUntilStopped(Orv::Middleware::CertPropagation::CertificatePropagation& propagation,
-                     const sigset_t& stopSignals) {
+                     const sigset_t& stopSignals, std::chrono::seconds interval) {
     std::mutex lock;
     std::condition_variable wake;
     bool stopping = false;
@@ -80,7 +96,8 @@
             const int added = propagation.Poll();
             if (added > 0) std::fprintf(stderr, "CertPropagation: %d certificate(s) propagated\n", added);
             guard.lock();
-            wake.wait_for(guard, std::chrono::seconds(1), [&] { return stopping; });
+            // The stop ends this wait at once, however long the interval is.
+            wake.wait_for(guard, interval, [&] { return stopping; });
         }
         looksEnded = true;
     });
@@ -124,11 +141,20 @@
 
 int main(int argc, char** argv) {
     std::string modulePath;
+    std::chrono::seconds interval(1);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--card-module") == 0 && i + 1 < argc) {
             modulePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--interval") == 0 && i + 1 < argc) {
+            if (!ParseInterval(argv[++i], interval)) {
+                std::fprintf(stderr,
+                             "CertPropagation: --interval takes a whole number of seconds from 1 to %d, "
+                             "not \"%s\"\n",
+                             kMaxIntervalSeconds, argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--card-module PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--card-module PATH] [--interval SECONDS]\n", argv[0]);
             return 2;
         }
     }
@@ -142,7 +168,7 @@
     try {
         if (modulePath.empty()) modulePath = DefaultCardModule();
         Orv::Middleware::CertPropagation::CertificatePropagation propagation(modulePath);
-        RunUntilStopped(propagation, stopSignals);
+        RunUntilStopped(propagation, stopSignals, interval);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "CertPropagation: %s\n", e.what());
         return 1;
